When a benchmark case that times an external program breaks off, its error only says that the program "cannot be started or failed". A missing program, a rejected argument and a crash all look alike, and what the program printed about the problem is lost. The case's error should say which of these happened, with the system's reason, the exit status or the signal, plus the last thing the program wrote to its standard error, if any. A run whose end could not be waited for must also count as a failure; today it passes as a success with zero CPU time.

timeprogram learns about a run through the return value of runprogram, a double that is negative on failure. Inside runprogram, two different events produce the same -1: posix_spawnp returns a nonzero error number, or the child ends with something other than exit status 0. By the time timeprogram sees wall < 0, the error number and the wait status are gone. The only message it can build is the program's name followed by " cannot be started or failed", which is accurate but tells the reader very little.

The child's own explanation is lost as well. The file actions open /dev/null for descriptor 2, so whatever a command-line tool prints when it rejects an argument disappears. Someone who reads the benchmark report then has to work out the command line and run it by hand to learn what went wrong. That text is usually the most useful part of a failure, so the new message should carry some of it.

There is also a quieter fault in the same function. The return value of wait4 is ignored, and status starts at 0. If wait4 fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success. The zeroed rusage then gives a CPU time of 0. A signal handler that interrupts the wait is enough to cause this, and so is a process that ignores SIGCHLD, where wait4 ends with ECHILD.

The signature of runprogram has to stay as it is. It is declared in the header, and the longer benchmarks call it directly with a cpu variable, so a third parameter or a different return type would reach beyond this file. I therefore move the actual work into a file-local function, runonce, which returns a small struct, Outcome, with the wall time, the CPU time and a failure text. An empty text means the run succeeded, so no separate flag can disagree with it.

runprogram then becomes a thin wrapper around runonce. It returns -1 when there is a failure text; otherwise it stores the CPU time in cpu and returns the wall time. The present code leaves cpu untouched after a failed run, and the wrapper keeps that by assigning it only after the check. timeprogram calls runonce itself, because it is the one place here that can show the reason to somebody.

For the standard error I considered a pipe and a temporary file. With a pipe, the parent would have to read while the child runs, because a program that writes more than the pipe holds would otherwise block forever against a parent sitting in wait4. That means a poll loop or a thread next to the measurement. A file from std::tmpfile needs neither: the child writes to it at its own pace, the parent reads it only after a failed run, and it has no name that could be left behind.

The temporary file is created before t0 is taken, so creating it does not count towards the measured time. A program that writes to its standard error now writes to a file instead of /dev/null, which costs it a little, but such output is probably a few lines at most. If std::tmpfile returns null, descriptor 2 is opened on /dev/null as today. The run is still timed normally then, and a failure message simply lacks the program's own words.

Only one line is wanted from that file, since the message goes into a benchmark report. lastline looks at the final 512 bytes, cuts trailing blanks and line ends, and returns what follows the last remaining line break. A carriage return counts as a break too, because progress displays overwrite themselves with it, and otherwise a whole series of progress updates would end up in the message. If a line is longer than 512 bytes, its end is kept. If nothing but blanks is found, the result is empty and no colon is appended.

The parent and the child share one file offset through the duplicated descriptor, so after the run the offset stands wherever the child stopped writing. lastline seeks to the end and then back, which makes the starting position irrelevant. For a file shorter than 512 bytes, std::max clamps the target to 0, and fread returns the real length, to which the string is then resized.

Take the arguments sh, -c and "echo bad input >&2; exit 3". Under the present code posix_spawnp succeeds, WEXITSTATUS is 3, runprogram returns -1, and the case ends with "sh cannot be started or failed". With the new code, describe produces "exited with status 3", lastline finds "bad input", and the case ends with "sh exited with status 3: bad input". A direct call to runprogram with the same arguments still returns -1.

Now take a program name that does not exist on PATH. The present message is again the name followed by " cannot be started or failed". posix_spawnp returns ENOENT as its result rather than through errno, so runonce passes that result to strerror, and on Linux the message becomes the name followed by " cannot be started: No such file or directory". A child that kills itself with signal 9 gives "was killed by signal 9 (Killed)" there, with the text coming from strsignal.

The wait becomes a loop that repeats while wait4 fails with EINTR, so an interrupted wait goes on until the child has really ended and the wall time covers the whole run. Any other error is recorded before the clock is read, so that nothing in between can overwrite errno, and it becomes "cannot be waited for: " followed by the system's text. This changes what runprogram returns in that rare case: -1, where today it returns a time for a run whose result nobody knows.

For a successful run the figures are computed as before. The wall time is still t1 minus t0, and the CPU time is still the sum of user and system time from rusage, only stored in the struct first. timeprogram hands the wall time to SetIterationTime and adds up the CPU time for child_cpu_s. The introductory comment has to change, because it says that timeprogram calls runprogram, which is no longer the case.

A test should pin down the shell example above, including the exact text after the colon, and a silent failure such as "exit 3", which must end without a colon. It should also cover a missing program, a child killed by a signal, and output that ends in blank lines or carriage returns. For runprogram, it should check that a failure returns -1 and leaves cpu at the value the caller set. Ignoring SIGCHLD before a call would exercise the failed wait.

@@ -1,22 +1,28 @@
 /*
  * Prepares what the benchmarks read and times the programs they are compared with. benchfile works
  * out the exact size a recording must have and calls writefile only when the cached file does not
- * match, so later runs go straight to the timing. timeprogram calls runprogram once per iteration
- * and passes on the wall time measured there, since the work happens in a child process.
+ * match, so later runs go straight to the timing. timeprogram runs the program once per iteration
+ * and passes on the wall time measured around the child process, since the work happens there. When
+ * a run fails, the case ends with the reason: the system's error, the exit status or the signal,
+ * and the last line the program wrote to its standard error.
  */
 #include "benchfiles.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -137,7 +143,45 @@
 
 extern char** environ;
 
-double runprogram(const std::vector<std::string>& args, double& cpu)
+namespace {
+
+// One run of a program. `failure` is empty when it exited with status 0; otherwise it says what
+// went wrong, worded to follow the program's name, and the times are not to be used.
+struct Outcome {
+    double wall = 0;
+    double cpu = 0;
+    std::string failure;
+};
+
+// The last line in f that is not blank, or nothing when there is none. Only the final 512 bytes
+// are read, so of a longer line just the end is returned.
+std::string lastline(std::FILE* f)
+{
+    std::fseek(f, 0, SEEK_END);
+    std::fseek(f, std::max(std::ftell(f) - 512L, 0L), SEEK_SET);
+    std::string text(512, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    // When a search finds nothing it returns npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(" \t\r\n") + 1);
+    // Progress displays end their lines with \r alone, so that counts as a line end too.
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+// Words for a run that did not exit with status 0; `errors` holds its standard error or is null.
+std::string describe(int status, std::FILE* errors)
+{
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string last = errors ? lastline(errors) : std::string();
+    return last.empty() ? text : text + ": " + last;
+}
+
+Outcome runonce(const std::vector<std::string>& args)
 {
     // posix_spawnp takes non-const strings; argv points into this copy, which must stay unchanged
     // until the spawn.
@@ -149,38 +193,68 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // The standard error goes to an unnamed temporary file that is read only when the run fails.
+    // If there is no such file, it is thrown away like the standard output.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&quiet, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (started != 0)
-        return -1;
+    Outcome o;
+    if (started != 0) {
+        o.failure = std::string("cannot be started: ") + strerror(started);
+        return o;
+    }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    pid_t waited = 0;
+    do
+        waited = wait4(pid, &status, 0, &ru);
+    while (waited < 0 && errno == EINTR);
+    const int waiterror = waited < 0 ? errno : 0;
     const auto t1 = std::chrono::steady_clock::now();
-    // Death by a signal counts as failure too, and `cpu` is then left as the caller set it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // After a failed wait `status` is still 0, which would pass for a clean exit. Death by a signal
+    // counts as failure too.
+    if (waiterror != 0)
+        o.failure = std::string("cannot be waited for: ") + strerror(waiterror);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        o.failure = describe(status, errors.get());
+    if (!o.failure.empty())
+        return o;
+    o.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+        static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    o.wall = std::chrono::duration<double>(t1 - t0).count();
+    return o;
+}
+
+}  // namespace
+
+double runprogram(const std::vector<std::string>& args, double& cpu)
+{
+    const Outcome o = runonce(args);
+    // After a failure `cpu` is left as the caller set it.
+    if (!o.failure.empty())
         return -1;
-    cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-        static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-    return std::chrono::duration<double>(t1 - t0).count();
+    cpu = o.cpu;
+    return o.wall;
 }
 
 void timeprogram(benchmark::State& s, const std::vector<std::string>& args)
 {
     double childcpu = 0;
     for (auto _ : s) {
-        double cpu = 0;
-        const double wall = runprogram(args, cpu);
-        if (wall < 0) {
-            s.SkipWithError((args.front() + " cannot be started or failed").c_str());
+        const Outcome o = runonce(args);
+        if (!o.failure.empty()) {
+            s.SkipWithError((args.front() + " " + o.failure).c_str());
             break;
         }
         // The benchmark library uses this time only for cases registered with UseManualTime.
-        s.SetIterationTime(wall);
-        childcpu += cpu;
+        s.SetIterationTime(o.wall);
+        childcpu += o.cpu;
     }
     s.counters["child_cpu_s"] = s.iterations() > 0 ? childcpu / static_cast<double>(s.iterations()) : 0;
 }
